A repair match that only touches an edit, within the small tolerance, stays ready after the edit, but its position can end up a hair outside the mix. After a trim at the start, a transition that began right where the trim ended can start slightly below 0 s. After a trim at the end, one that finished right where the trim began can end slightly past the mix. Such a row says ready but can no longer be auditioned or spliced. Touching matches should stay ready and line up exactly with the edge of the edited stretch. Matches clear of the edit keep the positions they get today.

When an edit carries a span, shiftAfterEdit sorts each ready match into three groups. A match starting at or after span.upperSeconds moves by span.deltaSeconds, one ending at or before span.lowerSeconds stays where it is, and anything else becomes stale. Both comparisons are loosened by kEdgeToleranceSeconds, 0.000001 s. That is sensible, because the positions of a match and the ends of an edit are computed separately and rarely agree to the last bit.

The tolerance is only used to decide the group, though. The position written back is the raw one, so a match accepted while lying slightly inside the edited stretch keeps that small overhang. In the middle of the mix this hardly matters. At either end of the mix it does, because fitsMix requires mixStart to be at least 0 and mixEnd to be at most the length of the mix, with no tolerance in its description. The row is published as ready and its repair is retained, yet previewRepair refuses a match that does not fit the mix, and a splice is probably refused as well.

Take a trim of the first 12.5 s: lowerSeconds is 0, upperSeconds is 12.5 and deltaSeconds is -12.5. A match from 12.4999995 to 40 passes the first comparison, since its start is above 12.499999. Today it moves to -0.0000005 and 27.5, and the negative start fails fitsMix. With the start held to the edge it becomes 0 and 27.5, which is the position the user means.

The mirror case is a trim of the last ten seconds of a 3610 s mix: lowerSeconds is 3600 and upperSeconds is 3610. A match from 3580 to 3600.0000004 passes the second comparison and is left unchanged today, although the mix now ends at 3600. Held to the edge, its end becomes exactly 3600. I don't need the new length of the mix for this, because the span already says where the untouched audio before the edit stops.

I considered removing the tolerance instead. That would turn these rows stale over a rounding error and force a new match, which is what the tolerance exists to avoid. Loosening fitsMix would push the problem further along, since a start below 0 could still reach code that converts seconds to frames. The place that accepts the overhang is the place that should remove it, so I want the correction right beside the tolerance, as two small helpers: one for a match after the edit and one for a match before it.

For the later match the bound is upperSeconds plus deltaSeconds, the end of the edited stretch in the new mix. That sum is itself floating-point arithmetic and may come out slightly below 0 for a trim at the start, so the bound also has to be at least 0. Applying the maximum to every moved match is safe for an ordinary span: a start at or above upperSeconds, moved by the same delta, cannot fall below the moved edge. The same holds for the minimum on the earlier side, where an end at or below lowerSeconds is unchanged.

The correction for an accepted match is at most the tolerance, apart from rounding. At 192 kHz, 0.000001 s is about a fifth of a frame, so it is far too small to be heard, and I see no reason to ask for another check of the joins. The recording's own positions can stay as they are for the same reason. The revision stamp, the list of retained repairs and the rule for stale matches do not need to change either.

A test should pin down both examples above, checking that the row is ready and that fitsMix accepts it for the new length. It should also use an edit in the middle of the mix with one match well before it and one well after it, and check that the first keeps its position and the second moves by exactly the delta. A match that overlaps the edit by clearly more than the tolerance should still become stale.

@@ -7,13 +7,35 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace morrowdale {
 
 namespace {
-// Repair matches within this many seconds of an edit's ends count as touching it.
+// Repair matches that reach into an edit by no more than this many seconds count as touching it,
+// not as overlapping it. They stay usable, held to the edge they touch (see below).
 constexpr double kEdgeToleranceSeconds = 0.000001;
+
+// The match of a repair after the edit, at its place in the mix the edit left. A start that
+// reached into the edited stretch within the tolerance is held to where that stretch ends now, and
+// to the start of the mix: after a trim of the mix's beginning, a start a rounding error below 0
+// would no longer fit the mix.
+TransitionMatch carriedAfterEdit(const TransitionMatch& match, const AudioChange::Span& span) {
+    const double edge = std::max(0.0, span.upperSeconds + span.deltaSeconds);
+    TransitionMatch carried = match.movedInMix(span.deltaSeconds);
+    carried.mixStart = std::max(carried.mixStart, edge);
+    return carried;
+}
+
+// The match of a repair before the edit, which does not move. An end that reached into the edited
+// stretch within the tolerance is held to where that stretch begins: after a trim of the mix's
+// ending, that is the end of the mix.
+TransitionMatch carriedBeforeEdit(const TransitionMatch& match, const AudioChange::Span& span) {
+    TransitionMatch carried = match;
+    carried.mixEnd = std::min(carried.mixEnd, span.lowerSeconds);
+    return carried;
+}
 } // namespace
 
 void RepairSession::followRevision(int64_t revision) {
@@ -60,10 +82,11 @@
     for (TransitionRepairItem& item : items) {
         if (item.state != State::ready || !item.match) continue;
         if (item.match->mixStart >= span.upperSeconds - kEdgeToleranceSeconds) {
-            item.match = item.match->movedInMix(span.deltaSeconds);
+            item.match = carriedAfterEdit(*item.match, span);
             item.revision = revision;
             kept.push_back(item.match->repairID);
         } else if (item.match->mixEnd <= span.lowerSeconds + kEdgeToleranceSeconds) {
+            item.match = carriedBeforeEdit(*item.match, span);
             item.revision = revision;
             kept.push_back(item.match->repairID);
         } else {
